The bad-input test reads each entered text back only in the window that stored it. A text that comes out wrong once the program has ended and opened its library again goes unnoticed, although that is how users meet most of their snippets. The stored row, the viewer and the copied text should also be checked after the program is closed and started again, and a failure there should say that it came after the closing.

The copy check should also stop accepting a copy button that does nothing, which passes today when the clipboard already holds the expected text.

The test pushes awkward texts through the real dialogs and then checks three things: the row in the library, the text in the output box, and the clipboard after each view mode's copy. All three checks happen once, while the window that took the entry is still open. The class comment promises that each text is stored as entered and shown and copied as stored, but the test proves that only for the first session.

That leaves a gap this test is well placed to close. Two things happen between sessions that the present lines never exercise with these texts: the window is destroyed, as at the end of the program, and a new one opens the library and fills its tree from what is there. If closing altered the row, or if the first window showed something it still held in memory rather than what the library returns, the present checks would pass all the same.

The fixture already offers what I need. Its `destroyWindow` destroys the window as the end of the program does and leaves the library in place, and `start` starts the program on the library as it stands. So a second session needs no new support code, only a second call after the first session's checks are done.

The checks themselves sit inline in the test body, so the second session needs them in a reusable form. Copying about thirty lines would let the two versions drift apart. I move them into two private member functions. `verifyInLibrary` reads the row with SQL and compares it column by column. `verifyInViewer` goes through the tree, the output box and the copy button.

A loop over two sessions inside the test body would also avoid the copy, but it reads worse. The scrolling of a huge text belongs to the first session alone, and the entry through the dialogs precedes both, so the loop would need conditions for what differs. I also considered a separate test function. It would have to enter every text again, including the 10 MB one, only to reach the point where the first test already stands.

The split has one consequence in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test by itself. After each helper the test therefore asks `QTest::currentTestFailed()` and returns when it is true. Without that, a snippet missing from the library would be followed by clicks on tree items that may not exist, and the first useful message would be buried.

Sharing the code also means that a failure in either session reports the same line of the same helper. Someone reading the log could not tell which session broke, and that is the first thing they need to know. When the test fails after `destroyWindow`, it prints a warning saying so before it returns. I prefer this to passing a session name into both helpers, because `QCOMPARE` takes no message of its own and would still be silent about it.

Repeating the copy check exposes a second weakness, which already exists in the present loop. It selects a mode, clicks copy and compares the clipboard with the field, but it never changes the clipboard between modes. Take a snippet whose code, declarations, data types and constants are all "a\nb\n" and whose notes are "a\rb\r". The loop runs from mode 4 down to mode 0, so notes come first and constants second. From then on the clipboard holds "a\nb\n", and the three remaining modes expect exactly that text. A copy button that did nothing in those modes would pass.

In a second session it would be worse. The first session ends on mode 0, the code, and its text stays on the clipboard when the window goes. For a snippet whose five fields all read "100%", every comparison after the restart would succeed even if the new window's copy button were not connected at all. The repeated check would then look thorough while proving little.

So the loop puts a marker text on the clipboard before each copy. With the "a\nb\n" snippet, a dead button in mode 2 now leaves "未复制" on the clipboard, the comparison with "a\nb\n" fails, and the message names that mode's radio button. I use a marker rather than clearing the clipboard because it behaves as ordinary text on every platform. It must differ from every field the test enters, and a short Chinese phrase meaning "not copied" does: the filler fields are other words, and the awkward texts are quotes, control characters, scripts or very long strings.

The order of the second pass matters. I compare the row right after `destroyWindow`, before the new window starts, so that a difference there points at closing and not at opening. Then `start` must succeed, and the viewer check follows. `start` sits inside a condition, so the program does not start again on a row already known to be wrong. The `output` pointer belongs to the first window, so the restart comes after the scrolling loop, which is the last place that uses it.

The time measurement needs care as well. The present code assigns the first click's blocked time to `longestViewerBlock`. If the helper did the same, the second session would overwrite the first session's maximum, and a slow mode switch from before the restart could slip past the limit. The helper takes the value by reference and only ever raises it with `qMax`. If the first session blocks for 900 ms and the second for 700 ms, the result stays 900. The limit and the printed figure then cover both sessions.

The check that the window keeps running while a long code arrives moves into the helper unchanged. It still applies only to `Placement::CodeBoxInParts`, and it holds for the second session for the same reason: a new window's output box starts without this code, so its character count passes through values in between. The huge rows now show their text twice and take longer, but each step is still measured by itself, so the limit per step keeps its meaning.

What the test should pin down afterwards is this: the seven columns are the same before and after the program ends, both sessions show the stored code exactly, and all five modes put their field on the clipboard by an actual copy. The existing check that no unexpected message box appeared comes after the restart, so it covers the second start too. I expect no message there, since the library is the one the program itself has just written, but a run on the server variant should confirm it as well.

@@ -37,6 +37,10 @@
 
 const QStringList kRadios = Main::kModeRadios;
 
+// On the clipboard before each copy, and in no field of any snippet here: several fields hold the same
+// text, so a copy that did nothing would otherwise pass on what the copy before it left.
+const QString kNotCopied = u"未复制"_s;
+
 QString tenMegabytes()
 {
     const QString line = u"    If 文件名 = \"C:\\临时\\a.txt\" Then Call 打开(文件名, 1) ' 注释\r\n"_s;
@@ -76,7 +80,8 @@
 
 // Texts that trip up storage, statements, text boxes and clipboards, entered through the real
 // dialogs and read back through the real viewer and the clipboard: each is stored as the user
-// entered it, byte for byte, and shown and copied exactly as it is stored.
+// entered it, byte for byte, and shown and copied exactly as it is stored, by the window that took
+// it and again once the program has been closed and started anew.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -91,6 +96,13 @@
     // Runs step and returns the longest stretch in it during which the event loop did not run:
     // what the user waits for before the window answers again.
     static qint64 blockedFor(const std::function<void()> &step);
+
+    // Both report a difference as a failure of the running test; the caller asks currentTestFailed().
+    // The library holds one snippet, and its texts are those of stored.
+    void verifyInLibrary(const Snippet &stored);
+    // The window shows and copies the texts of stored; the code is on view afterwards. Raises
+    // longestBlock to the longest time the window did not answer, if that was longer.
+    void verifyInViewer(const Snippet &stored, Placement placement, qint64 &longestBlock);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -122,6 +134,47 @@
     step();
     eventLoopRan();
     return longest;
+}
+
+void TestBadInput::verifyInLibrary(const Snippet &stored)
+{
+    const QList<QVariantList> rows = m_fixture->library().rows(
+        u"SELECT 源码名称, 源码分类, 代码区域, 引用Api, 引用数据, 引用常量, 源码备注 FROM 源码数据库"_s);
+    QCOMPARE(rows.size(), 1);
+    QStringList columns;
+    for (const QVariant &value : rows.first())
+        columns << value.toString();
+    // Compared column by column, so that a difference names its column without printing 10 MB.
+    const QStringList expected = textsOf(stored);
+    for (int column = 0; column < columns.size(); ++column)
+        QVERIFY2(columns.at(column) == expected.at(column), qPrintable(u"column %1"_s.arg(column)));
+}
+
+void TestBadInput::verifyInViewer(const Snippet &stored, Placement placement, qint64 &longestBlock)
+{
+    // Back through the tree, the viewer and the copy button.
+    const int categoryItem = m_fixture->itemNamed(stored.category);
+    QVERIFY(categoryItem >= 0);
+    m_fixture->doubleClick(categoryItem);
+    const int snippetItem = m_fixture->itemNamed(stored.name);
+    QCOMPARE(m_fixture->items().itemParent(snippetItem), categoryItem);
+    auto *output = m_fixture->control<OutputBox>(Main::kOutputBox);
+    auto *copy = m_fixture->control<QPushButton>(Main::kCopyButton);
+    const bool uiRanWhileShowing = uiRanWhileArriving(
+        [&] { longestBlock = qMax(longestBlock, blockedFor([&] { m_fixture->click(snippetItem); })); },
+        [&] { return qint64(output->document()->characterCount()); });
+    QVERIFY(output->text() == stored.code);
+    // The window paints while the parts of a long code arrive in the box.
+    if (placement == Placement::CodeBoxInParts)
+        QVERIFY(uiRanWhileShowing);
+    const QStringList fields = textsOf(stored).mid(2);
+    for (int mode = kRadios.size() - 1; mode >= 0; --mode) {
+        longestBlock =
+            qMax(longestBlock, blockedFor([&] { m_fixture->control<QRadioButton>(kRadios.at(mode))->click(); }));
+        QGuiApplication::clipboard()->setText(kNotCopied);
+        copy->click();
+        QVERIFY2(QGuiApplication::clipboard()->text() == fields.at(mode), qPrintable(kRadios.at(mode)));
+    }
 }
 
 void TestBadInput::storedShownAndCopiedExactly_data()
@@ -203,39 +256,14 @@
         QCOMPARE(m_fixture->messages().takeShown(), (Messages{{u"数据入库成功！"_s, 64, u"提示"_s}}));
         DialogUser::press(dialog, Entry::kBackButton);
     }));
-    const QList<QVariantList> rows = m_fixture->library().rows(
-        u"SELECT 源码名称, 源码分类, 代码区域, 引用Api, 引用数据, 引用常量, 源码备注 FROM 源码数据库"_s);
-    QCOMPARE(rows.size(), 1);
-    QStringList columns;
-    for (const QVariant &value : rows.first())
-        columns << value.toString();
-    // Compared column by column, so that a difference names its column without printing 10 MB.
-    for (int column = 0; column < columns.size(); ++column)
-        QVERIFY2(columns.at(column) == textsOf(stored).at(column), qPrintable(u"column %1"_s.arg(column)));
-
-    // Back through the tree, the viewer and the copy button.
-    const int categoryItem = m_fixture->itemNamed(stored.category);
-    QVERIFY(categoryItem >= 0);
-    m_fixture->doubleClick(categoryItem);
-    const int snippetItem = m_fixture->itemNamed(stored.name);
-    QCOMPARE(m_fixture->items().itemParent(snippetItem), categoryItem);
+    verifyInLibrary(stored);
+    if (QTest::currentTestFailed())
+        return;
+    qint64 longestViewerBlock = 0;
+    verifyInViewer(stored, input.placement, longestViewerBlock);
+    if (QTest::currentTestFailed())
+        return;
     auto *output = m_fixture->control<OutputBox>(Main::kOutputBox);
-    auto *copy = m_fixture->control<QPushButton>(Main::kCopyButton);
-    qint64 longestViewerBlock = 0;
-    const bool uiRanWhileShowing =
-        uiRanWhileArriving([&] { longestViewerBlock = blockedFor([&] { m_fixture->click(snippetItem); }); },
-                           [&] { return qint64(output->document()->characterCount()); });
-    QVERIFY(output->text() == stored.code);
-    // The window paints while the parts of a long code arrive in the box.
-    if (input.placement == Placement::CodeBoxInParts)
-        QVERIFY(uiRanWhileShowing);
-    const QStringList fields = textsOf(stored).mid(2);
-    for (int mode = kRadios.size() - 1; mode >= 0; --mode) {
-        longestViewerBlock =
-            qMax(longestViewerBlock, blockedFor([&] { m_fixture->control<QRadioButton>(kRadios.at(mode))->click(); }));
-        copy->click();
-        QVERIFY2(QGuiApplication::clipboard()->text() == fields.at(mode), qPrintable(kRadios.at(mode)));
-    }
 
     // Reading the code of a huge snippet: to its end, downwards and sideways.
     for (QScrollBar *bar : {output->verticalScrollBar(), output->horizontalScrollBar()}) {
@@ -244,6 +272,19 @@
                                       output->viewport()->repaint();
                                   }));
     }
+
+    // The same once the program has ended and is started again on what it left in the library.
+    m_fixture->destroyWindow();
+    verifyInLibrary(stored);
+    if (!QTest::currentTestFailed()) {
+        QVERIFY(m_fixture->start());
+        verifyInViewer(stored, input.placement, longestViewerBlock);
+    }
+    if (QTest::currentTestFailed()) {
+        qWarning("this failure came after the program was closed; before that every text was right");
+        return;
+    }
+
     if (huge) {
         qInfo("the window answered again at most %lld ms after each step of the viewer, %lld ms after the "
               "paste into the entry dialog",
